Smoke and steam emitters spawned together all send their puffs in the same frames, so a map with several of them pulses in unison. Let a map delay an emitter's first puff with its pausetime key. A negative value should be reported and ignored, and emitters without the key must keep today's timing.

StartEmitter sets think_time to level.level_time + FRAMETIME for whatever emitter it is given, and the steam think then sets it again to level.level_time + EMITTER_PERIOD after each message. The smoke think probably repeats in the same way. The period is a fixed 0.5 seconds, so emitters that spawn at the same level time start in the same phase and stay there. The map has no way to separate them, and their messages are bunched into one frame out of five.

Since the period is the same for all of them, shifting the first think is enough: each later puff is scheduled from the previous one, so the offset carries on. The spawn record already has a pausetime field, and it is valid while an entity spawns, which is when StartEmitter runs. I prefer this to a random offset, which would change the timing of existing maps and make it unpredictable. A switch operated through use would need a new saved callback, and that would alter the function registry that level files are checked against. With pausetime the delay ends up in think_time, so neither a new callback nor a new entity field is needed.

For example, take two emitters that spawn at level time 0, one without the key and one with pausetime 0.3. Today both are due at 0.1, 0.6 and 1.1. With the delay, the first keeps those times and the second is due at 0.3, 0.8 and 1.3. Pausetimes that differ by a whole period still coincide after the first puff, so the comment on EMITTER_PERIOD says so.

A value between 0 and FRAMETIME gives one frame, which is also the result when the key is missing. A pausetime of -1 is a mistake in the map, so it is logged with the classname and origin, and the emitter then starts after one frame as it does now. A test should pin down think_time after spawning for a missing key, for 0.3 and for -1, and should expect a log line only for -1. It should also check that the alphalevel cap of 10 still applies when a delay is given.

@@ -15,6 +15,7 @@
 constexpr int SMALL_HEALTH = 25;
 constexpr int EXTINGUISHER_DMG = 25;
 constexpr float BLIMP_SPEED = 20.0f;
+// Seconds between puffs. Emitters whose pausetimes differ by a multiple of this puff together.
 constexpr float EMITTER_PERIOD = 0.5f;
 constexpr int SPARK_COUNT = 25;
 
@@ -123,6 +124,17 @@
     self->think_time = level.level_time + EMITTER_PERIOD;
 }
 
+// Seconds from spawning to the first puff: the map's pausetime key, or one frame when the key is
+// missing or shorter than that. The later puffs keep the offset, so a map can spread its emitters
+// over different frames. A negative key is reported and ignored.
+float FirstPuffDelay(const edict_t* ent)
+{
+    if (st.pausetime < 0)
+        gi.game_log("%s with a negative pausetime at %s\n", ent->classname, G_VecToText(ent->state.origin));
+    return st.pausetime > FRAMETIME ? st.pausetime : FRAMETIME;
+}
+
+// Called while the entity spawns, because the pausetime key is only valid then.
 void StartEmitter(edict_t* ent, ent_think_fn think)
 {
     // Only the upper end is limited: 15 becomes 10, while 0 passes through and leaves the choice
@@ -130,7 +142,7 @@
     if (ent->alphalevel > 10)
         ent->alphalevel = 10;
     ent->think = think;
-    ent->think_time = level.level_time + FRAMETIME;
+    ent->think_time = level.level_time + FirstPuffDelay(ent);
     gi.link_entity(ent);
 }
 
